The receive counter always opens in the middle of the primary screen. On a PC with several monitors, someone who runs the program on a secondary monitor gets the record count on a different screen from the one they are working at. The counter should open centred on the monitor where the program's active window is, and on the primary monitor when there is no window to go by. Its width is also fixed when it opens, so a long count can lose its ends. It should widen when the text no longer fits, staying centred on its monitor. Counts that fit today should look as they do now.

`counterBegin` takes a device context for the whole screen with `GetDC(nullptr)` and computes the position from `HORZRES` and `VERTRES`. Those values describe the primary monitor and carry no origin, so `x` and `y` always land in the middle of that monitor. Nothing in the calculation looks at where the program's windows are. `owner_` is passed to `CreateWindowExA`, but ownership of a `WS_POPUP` window does not affect its coordinates.

The second limitation is in the same place. The width is the measured text, with three spaces appended, plus 20 pixels, and nothing in `counterUpdate` revisits it. That function sets the new text and shows the window, whatever the text's length. The three spaces are a guess at the room needed for later digits, and a space is probably narrower than a digit in `DEFAULT_GUI_FONT`. A sufficiently long count therefore outgrows the popup, and since the text is drawn centred, it loses both ends.

For the monitor I use `MonitorFromWindow` and `GetMonitorInfoA`, which belong to the same user32 API as the surrounding calls. The reference window is `boxOwner()`, which prefers the active window and falls back to `owner_`. The message boxes already choose their owner this way, so the counter and the question that closes a receive should be associated with the same window. Using `owner_` alone would be slightly simpler, but it could disagree with the message boxes when another window of the program is active.

I considered centring the counter over the program window itself. That would move it for every user with a single monitor, which is more change than the need justifies. Centring on `rcMonitor`, the full monitor rectangle rather than the work area, keeps the present formula and only adds the monitor's origin. On a single monitor whose origin is 0, 0, the result is the same as now.

Take a popup 200 pixels wide and a program window on a 1920 by 1080 monitor to the right of a primary monitor of the same size. Today `x` is 1920 / 2 - 200 / 2, which is 860, and `y` is 520, so the popup appears on the left-hand monitor. With the monitor's left edge at 1920 added, `x` becomes 2780 and `y` stays 520. A monitor to the left of the primary has a negative left edge. For that reason I halve the monitor's width and then add the edge, rather than halving the sum of the two edges, so rounding does not depend on the sign.

For the width, `counterUpdate` measures the new text and compares it with the client width less 2 pixels, one for the outline on each side. If the text is wider, the popup is resized to the text plus the same 20 pixels and centred again. Suppose, purely for illustration, that the text for count 0 measures 90 pixels, a digit 6 and a space 3. The popup opens 119 pixels wide, so 117 are usable. A count of 99999 needs 114 and leaves the window alone. A count of 100000 needs 120 and is cut today, whereas it will widen the popup to 140.

Comparing against the bare text width is deliberate. If I demanded the full margins on every update, the popup would already widen at three digits in that example, and users would see it change size although nothing was cut. With the bare comparison, counts that fit keep the current size, and each widening restores the margins and so leaves room for further digits. The popup never narrows during a receive, which avoids flicker between two sizes.

When widening, I pass `counter_` itself to the positioning helper, so the popup stays on the monitor it opened on even if the active window has changed since. The resize comes before `ShowWindow`, so a first count that is already long appears at its proper size. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the focus and the topmost placement as they are. The repaint that follows the text change then covers the new area too.

There are two fallbacks. With neither an active window nor an owner, `MonitorFromWindow` receives a null handle, and `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, which is today's position. If `GetMonitorInfoA` fails, I use the primary screen's size from `GetSystemMetrics` with an origin of 0, 0. Measuring the text is now needed in two functions, so it goes into one helper that selects the font, restores the old one and releases the device context.

A test should pin down the window rectangle after `counterBegin`: centred on the owner's monitor, and unchanged on a single-monitor machine. It should also send a small count and check that the width stays the same, then a count long enough to overflow and check that the client width exceeds the measured text and that the centre has moved by no more than a pixel of rounding. Placement on a second monitor probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * loop runs. Message boxes are owned by the active window, or by the given owner when none is
  * active. Texts come from UiStrings, and the numbered ones are built by the link_texts functions.
  * The progress dialog and the counter popup are created on demand, painted synchronously after
- * each change, and destroyed by their close calls or by the destructor.
+ * each change, and destroyed by their close calls or by the destructor. The counter popup is
+ * centred on the monitor of the window that would own a message box, and widens when a count
+ * outgrows it.
  */
 #include "link/link_ui_win32.h"
 
@@ -29,6 +31,37 @@
   }
   // BoxIcon::None and any unlisted value show no icon.
   return 0;
+}
+
+// The counter's height, and what its width adds to the width of its text, in pixels.
+constexpr int kCounterHeight = 40;
+constexpr int kCounterMargins = 20;
+
+// The width of `text` in the font that counterProc draws with.
+int counterTextWidth(const char* text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  GetTextExtentPoint32A(screen, text, lstrlenA(text), &size);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return size.cx;
+}
+
+// The top left corner that centres a counter of `width` on the monitor of `window`, or on the
+// primary monitor when `window` is null; e.g. a width of 200 on a 1920x1080 monitor whose left
+// edge is at 1920 gives x 2780 and y 520.
+POINT counterOrigin(HWND window, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  const RECT& monitor = info.rcMonitor;
+  POINT origin;
+  origin.x = monitor.left + (monitor.right - monitor.left) / 2 - width / 2;
+  origin.y = monitor.top + (monitor.bottom - monitor.top) / 2 - kCounterHeight / 2;
+  return origin;
 }
 
 // The counter is a small topmost window rather than paint on the screen's device context,
@@ -140,21 +173,13 @@
   // with more digits.
   counterText(strings_, 0, widest, sizeof widest);
   lstrcatA(widest, "   ");
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(screen, widest, lstrlenA(widest), &size);
-  SelectObject(screen, old);
-  const int width = size.cx + 20;
-  const int height = 40;
-  // Centred on the screen; e.g. a width of 200 on a 1920×1080 screen gives x 860 and y 520.
-  const int x = GetDeviceCaps(screen, HORZRES) / 2 - width / 2;
-  const int y = GetDeviceCaps(screen, VERTRES) / 2 - height / 2;
-  ReleaseDC(nullptr, screen);
+  const int width = counterTextWidth(widest) + kCounterMargins;
+  // On the monitor the user is working at, chosen by the same window as for the message boxes.
+  const POINT origin = counterOrigin(boxOwner(), width);
   registerCounterClass(instance_);
   // Hidden until the first record arrives.
-  counter_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCounterClassName, "", WS_POPUP, x,
-                             y, width, height, owner_, nullptr, instance_, nullptr);
+  counter_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCounterClassName, "", WS_POPUP,
+                             origin.x, origin.y, width, kCounterHeight, owner_, nullptr, instance_, nullptr);
 }
 
 void WindowLinkUi::counterUpdate(int count) {
@@ -169,6 +194,16 @@
   char text[128];
   counterText(strings_, count, text, sizeof text);
   SetWindowTextA(counter_, text);
+  // A text that no longer fits inside the one-pixel outline widens the window, which stays centred
+  // on its monitor. It never narrows, so its size does not flicker.
+  const int textWidth = counterTextWidth(text);
+  RECT client{};
+  GetClientRect(counter_, &client);
+  if (textWidth > client.right - 2) {
+    const int width = textWidth + kCounterMargins;
+    const POINT origin = counterOrigin(counter_, width);
+    SetWindowPos(counter_, nullptr, origin.x, origin.y, width, kCounterHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (!IsWindowVisible(counter_)) ShowWindow(counter_, SW_SHOWNOACTIVATE);
   // Invalidating and then calling UpdateWindow sends WM_PAINT straight to counterProc, so the new
   // text shows without a message loop.
